When the Persian shaping check of a grouped number or the plain-name checks fail, the output is hard to act on. The shaped code points, odd characters and empty names should be readable, and a wrongly accepted or refused byte should be identified, not just counted.

The sweep over the 256 byte values in the `sc_standard` test adds every result into `allowed` and compares only the total with 66. If `sc_standard` began to accept `*`, the failure would report 67 against 66 and leave me to find the byte myself. A total can also hide two opposite mistakes: if `*` were accepted and `5` refused, the sum would still be 66, and neither byte occurs in the sample names above the sweep.

The sample names have a smaller version of the same problem. They are streamed raw, so the empty name adds a blank message, and the tab in `a\tb` or the bytes `\xC3\xA9` reach the terminal unescaped. The shaping check of `sc_triple(12345.0)` has no message of its own, although its expected value is written entirely as code points and the text runs right to left.

For the sweep, I compare each byte's result with membership in a spelled-out set of letters, digits, `_`, `.`, `-` and space, which is the rule that the header gives for `sc_standard`. Collecting the accepted bytes into one message would be shorter, but it would still miss the case where two mistakes cancel out. With the comparison, the `*` and `5` example fails twice, with `byte 42` and `byte 53`. The set has 52 letters, 10 digits and 4 other characters, so the total of 66 still holds, and I keep that check as a guard on the set itself. Byte 0 is not in the set, and `find` with a `char` argument handles it correctly.

For the names, `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty name appears as `""`. Wrapping in `std::string` matters, because a bare `const char*` would also print its address. For the shaping check, `shape_codepoints` already returns the shaped text as `U+XXXX` values, so a failure message would start with `U+0020 U+FEEA` if only a later character were wrong. It takes the logical-order text, so I keep that text in one variable, and the check and its message use the same input. The expected code points stay as they are.

@@ -35,9 +35,11 @@
 TEST(sc_triple, grouped_number_survives_shaping_in_order) {
     // "12,345" before a Persian word keeps its groups left to right in Persian digits, with the added
     // space before it in the same run.
-    EXPECT_EQ(utf8_to_codepoints(sc_persian(sc_triple(12345.0) + " سکه")),
+    const std::string text = sc_triple(12345.0) + " سکه";
+    EXPECT_EQ(utf8_to_codepoints(sc_persian(text)),
               (std::u32string{0x20, 0xFEEA, 0xFEDC, 0xFEB3, 0x20, 0x20, 0x06F1, 0x06F2, 0x2C, 0x06F3, 0x06F4,
-                              0x06F5}));
+                              0x06F5}))
+        << shape_codepoints(text);
 }
 
 TEST(sc_utf8, code_points_in_decimal_each_followed_by_a_dash) {
@@ -50,13 +52,19 @@
 }
 
 TEST(sc_standard, accepts_only_plain_english_names) {
-    for (const char* ok : {"Ali_99", "", "a.b-c d", "ZZ 09"}) EXPECT_TRUE(sc_standard(ok)) << ok;
+    for (const char* ok : {"Ali_99", "", "a.b-c d", "ZZ 09"})
+        EXPECT_TRUE(sc_standard(ok)) << testing::PrintToString(std::string(ok));
     for (const char* bad : {"علی", "Ali!", "O'Neil", "a\tb", "Ali\xC3\xA9", "a+b", "a/b"})
-        EXPECT_FALSE(sc_standard(bad)) << bad;
+        EXPECT_FALSE(sc_standard(bad)) << testing::PrintToString(std::string(bad));
     EXPECT_FALSE(sc_standard(std::string("a\0b", 3)));
-    // Exactly 66 of the byte values pass.
+    // Each byte value on its own, so that a failure names the byte; exactly 66 of them pass.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.- ";
     int allowed = 0;
-    for (int c = 0; c < 256; ++c) allowed += sc_standard(std::string(1, static_cast<char>(c)));
+    for (int c = 0; c < 256; ++c) {
+        const bool passes = sc_standard(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(passes, plain.find(static_cast<char>(c)) != std::string::npos) << "byte " << c;
+        allowed += passes;
+    }
     EXPECT_EQ(allowed, 66);
 }
 
